The tests of the system information readers judge the kernel text parsers almost entirely through the figures computed from them. A parser that confuses similar keys, misreads an amount without a unit or mishandles missing columns may therefore go unnoticed, or show up only as a wrong percentage. Please test the documented behaviour of the meminfo, vmstat, cpu line and os-release parsers directly, together with reading a first line and a size-limited small file. Also extend the memory load, processor usage and system name tests with inputs of these kinds. The existing checks must stay.

The tests here that feed in proc or os-release text call functions that already combine parsing with arithmetic or with a choice of names: memory_status_from, cpu_usage_from and os_description_from. The text parsers underneath have contracts of their own in core/platform/proc_readers.h, covering units, found bits, missing columns and quotes. When such a contract breaks, the present checks either see a wrong percentage with no hint of the cause, or see nothing because their input never reaches the case. I want both levels covered.

The memory load table shows the gap well. In the rows around the older kernels case, each amount carries kB and each key is plain. The kernel, however, also writes keys such as Inactive(file), and some meminfo lines have no unit. The header states that a value without a unit is taken as it is, and nothing in those rows depends on that rule.

Two new rows in that table make the difference visible. For "MemTotal: 8 kB" with "MemAvailable: 2048", the correct reading is 2048 of 8192 bytes available, so the load is 75. A parser that multiplied every amount by 1024 would get more than the total, and the result would be held at load 0, as the neighbouring row with 99 kB shows. The present rows would pass with either parser.

The other row puts "Inactive(file): 4 kB" ahead of "Inactive: 1 kB", with 1 kB free and no MemAvailable. The free and inactive amounts add up to 2 of 8, so the load is again 75. If the longer key were taken for Inactive, 5 of 8 would count as available, and the 37.5 percent in use would round to 38.

Load values alone are still a poor way to examine a parser, so I also call meminfo_bytes and vmstat_counters directly. Both return a bit mask and write to an array, which makes raw assertions hard to read. A small helper turns their answer into a map that holds only the keys whose bit is set. A failing comparison then prints names and amounts instead of a mask. The two functions share one signature, so a single helper taking a function pointer serves both.

The map also separates a key that is found with the value 0 from a key that is missing. "SwapTotal: 0 kB" has to appear with 0, while SwapFree, which the text does not contain, has to be absent. I do not check what the array holds for a missing key. The header says only that a value is set when its key is found, and a test should not promise more than that. The helper does check that no bit beyond the requested keys is set, since bit i stands for keys[i].

For vmstat I use nr_free_pages_blocks before nr_free_pages, because the first name begins with the second. One counter is 5000000000, which does not fit in 32 bits, so a narrow conversion shows up. The requested names are in a different order from the lines, so a reader that fills the array by line order instead of by name also fails.

The cpu line gets a table of its own. The helper for it returns the eight counts in column order, or an empty vector when proc_stat_cpu_ticks refuses the text. Ten numbers must give the first eight, and four or five numbers must be filled up with zeros. A line with three numbers must be refused even when a cpu0 line with four numbers follows, because numbers must not be borrowed from the next line. A text that has only a cpu0 line must be refused too.

The short form matters for cpu_usage_from as well. Starting from empty counters, "cpu  10 20 30 40" has 60 busy ticks out of 100, so the answer is 0.6 and IdleTime becomes 40. A following sample adds 25 iowait, 25 irq and 50 steal ticks to the same first four columns. The existing test already treats iowait as idle and irq and steal as busy, so 75 of the 100 new ticks are busy and the answer is 0.75. That result holds only if the missing columns counted as zero in the first call.

I also finish a thought that the existing usage test leaves in a comment. It says that storing an unreadable sample would make the next call measure from a wrong start, but after the refusal it compares only IdleTime and KernelTime. I add UserTime, and then a real next call. Against the kept sample, 50 more user ticks and 50 more idle ticks must give 0.5.

For os-release, the risk lies in keys that contain each other. PRETTY_NAME ends with NAME, VERSION_ID begins with VERSION and also ends with ID. The direct test therefore requests NAME after a PRETTY_NAME line, requests VERSION after a VERSION_ID line, and requests ID where no such line exists. It also covers both kinds of quotes, and escaped quotes, backslash and dollar sign inside double quotes. I leave backslashes inside single quotes out, because the header's wording is open to interpretation there.

Two rows carry the same concern into os_description_from. PRETTY_NAME must win although NAME and VERSION stand before it. A system with VERSION_ID and NAME but no VERSION must be described by its name alone, so "VERSION_ID=12" must not add 12 to the text.

The file helpers need real files, and TempDir already provides those. For read_first_line I check blanks at the ends, blanks inside, a missing line end, an empty first line, an empty file and a file that does not exist. For read_small_file I use ten bytes with limits of 4, 10 and 11, so that the cut and both sides of the exact fit are fixed. An empty file must count as a successful read and a missing file as a failed one. I use only spaces as blanks, since the header does not say whether a tab is one.

I considered putting more rows into the existing tables and stopping there. That would be shorter, but a failure would still have to be traced back from a rounded percentage, and the found bits could not be checked at all. Keeping both levels is worth the length. The new direct tests share the suite name ProcReaders, so they can be run on their own, and each stands next to the tests of the results that depend on it. The expected values are written as literals in the tables or follow from a short sum in a comment. The exceptions are the fixture amounts, which the memory test already states, and the running machine's /proc/stat, where I require only that eight columns come back.

@@ -3,13 +3,20 @@
  * Linux proc files or small temporary directories, so that the expected numbers can be worked out
  * by hand. Tests that read the running machine can only check ranges and relations. cpu_usage_from
  * keeps the last sample in the caller's TSystemTimes, so the calls in its test depend on their
- * order, while the rows of the case tables stand alone.
+ * order, while the rows of the case tables stand alone. The ProcReaders tests call the parsers and
+ * file readers of core/platform directly, each next to the tests of the results built on it, so
+ * that a parsing fault shows as such and not only as a wrong percentage.
  */
 #include "core/os_sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/international.h"
 #include "core/platform/fs_info.h"
@@ -31,6 +38,31 @@
   // holds.
   EXPECT_TRUE(platform::read_small_file(path, text)) << name;
   return text;
+}
+
+using Values = std::map<std::string, uint64_t>;
+// The common form of meminfo_bytes and vmstat_counters.
+using ValueReader = uint32_t (*)(std::string_view, std::span<const std::string_view>, uint64_t*);
+
+// What `read` finds in `text`, by key. A key whose bit is clear in the result is left out, which
+// tells a missing key from one with the value 0.
+Values values_found(ValueReader read, std::string_view text, const std::vector<std::string_view>& keys) {
+  std::vector<uint64_t> values(keys.size());
+  const uint32_t found = read(text, keys, values.data());
+  // Bit i stands for keys[i], so no higher bit may be set.
+  EXPECT_EQ(found >> keys.size(), 0u);
+  Values by_key;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if ((found >> i) & 1u) by_key[std::string(keys[i])] = values[i];
+  }
+  return by_key;
+}
+
+// The eight tick counts in the order of their columns; empty when the text is refused.
+std::vector<uint64_t> tick_columns(std::string_view text) {
+  platform::TProcCpuTicks t;
+  if (!platform::proc_stat_cpu_ticks(text, t)) return {};
+  return {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal};
 }
 
 TEST(MemoryStatus, EightGibibytesWithTwoAvailableIsLoad75) {
@@ -52,6 +84,9 @@
   EXPECT_EQ(m.pageins, 4321u);
   EXPECT_EQ(m.pageouts, 34u);
   EXPECT_EQ(m.reactivations, 55555u);
+  // The parser alone finds the same two amounts in the file.
+  EXPECT_EQ(values_found(platform::meminfo_bytes, fixture("meminfo_8g_2g_available"), {"MemTotal", "MemAvailable"}),
+            (Values{{"MemTotal", 8ull << 30}, {"MemAvailable", 2ull << 30}}));
 }
 
 TEST(MemoryStatus, LoadRoundsHalfToEvenAndFallsBackWithoutMemAvailable) {
@@ -70,6 +105,10 @@
       {"MemTotal: 8 kB\nMemAvailable: 0 kB\n", 64, 100},
       {"MemTotal: 8 kB\nMemAvailable: 99 kB\n", 64, 0},     // more than the total: kept within 0..100
       {"MemTotal: 8 kB\nMemFree: 1 kB\nInactive: 1 kB\n", 64, 75},  // older kernels
+      // Inactive(file) is a key of its own; taken for Inactive it would give 38.
+      {"MemTotal: 8 kB\nMemFree: 1 kB\nInactive(file): 4 kB\nInactive: 1 kB\n", 64, 75},
+      // An amount without a unit counts bytes: 2048 of 8192 are available.
+      {"MemTotal: 8 kB\nMemAvailable: 2048\n", 64, 75},
       {"MemFree: 1 kB\n", 0, 0},
       {"MemTotal: 0 kB\n", 0, 0},
       {"", 0, 0},
@@ -83,6 +122,38 @@
       EXPECT_EQ(m.page_size, 4096u) << c.meminfo;
     }
   }
+}
+
+TEST(ProcReaders, MeminfoAmountsAreFoundByTheWholeKey) {
+  // Active(anon) begins with the key Active and comes before it.
+  const std::string_view text =
+      "MemTotal:        8 kB\n"
+      "Active(anon):    5 kB\n"
+      "Inactive:        3 kB\n"
+      "Active:          2 kB\n"
+      "SwapTotal:       0 kB\n"
+      "HugePages_Total: 7\n";
+  // kB amounts come in bytes, the number without a unit as it is. The keys need not follow the
+  // order of the lines.
+  EXPECT_EQ(values_found(platform::meminfo_bytes, text, {"HugePages_Total", "Active", "Inactive"}),
+            (Values{{"HugePages_Total", 7}, {"Active", 2048}, {"Inactive", 3072}}));
+  // SwapTotal is found with 0, SwapFree between the two others is not found.
+  EXPECT_EQ(values_found(platform::meminfo_bytes, text, {"MemTotal", "SwapFree", "SwapTotal"}),
+            (Values{{"MemTotal", 8192}, {"SwapTotal", 0}}));
+  EXPECT_EQ(values_found(platform::meminfo_bytes, text, {"Mem"}), Values{});
+  EXPECT_EQ(values_found(platform::meminfo_bytes, "", {"MemTotal"}), Values{});
+}
+
+TEST(ProcReaders, VmstatCountersAreFoundByTheWholeName) {
+  // The first name begins with the second; one counter needs more than 32 bits.
+  const std::string_view text =
+      "nr_free_pages_blocks 9\n"
+      "nr_free_pages 4096\n"
+      "pgfault 5000000000\n"
+      "pgmajfault 0\n";
+  EXPECT_EQ(values_found(platform::vmstat_counters, text, {"pgmajfault", "pgfault", "pswpin", "nr_free_pages"}),
+            (Values{{"pgmajfault", 0}, {"pgfault", 5000000000}, {"nr_free_pages", 4096}}));
+  EXPECT_EQ(values_found(platform::vmstat_counters, "", {"pgfault"}), Values{});
 }
 
 TEST(MemoryStatus, ThisMachineIsRead) {
@@ -116,6 +187,35 @@
   EXPECT_EQ(cpu_usage_from(previous, "intr 1 2 3\ncpu 1 2\n"), 0.0f);
   EXPECT_EQ(previous.IdleTime, kept.IdleTime);
   EXPECT_EQ(previous.KernelTime, kept.KernelTime);
+  EXPECT_EQ(previous.UserTime, kept.UserTime);
+  // The next sample is measured from the kept one: 50 user busy, 50 idle.
+  EXPECT_FLOAT_EQ(cpu_usage_from(previous, "cpu  200 30 100 1000 50 10 0 10\n"), 0.5f);
+}
+
+TEST(CpuUsage, MissingColumnsCountAsZero) {
+  TSystemTimes previous;
+  // 10 user + 20 nice + 30 system busy, 40 idle.
+  EXPECT_FLOAT_EQ(cpu_usage_from(previous, "cpu  10 20 30 40\n"), 0.6f);
+  EXPECT_EQ(previous.IdleTime, 40u);
+  // The other columns start from 0: 25 irq + 50 steal busy, 25 iowait idle.
+  EXPECT_FLOAT_EQ(cpu_usage_from(previous, "cpu  10 20 30 40 25 25 0 50\n"), 0.75f);
+}
+
+TEST(ProcReaders, CpuLineNeedsFourNumbersAndGivesEight) {
+  // No columns stand for a text that is refused.
+  struct Case {
+    const char* text;
+    std::vector<uint64_t> columns;
+  } const cases[] = {
+      {"cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 11 12 13 14\n", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"cpu  1 2 3 4 5\n", {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"cpu  1 2 3 4\n", {1, 2, 3, 4, 0, 0, 0, 0}},
+      {"intr 9 9 9 9\ncpu  1 2 3 4\n", {1, 2, 3, 4, 0, 0, 0, 0}},
+      {"cpu  1 2 3\ncpu0 4 5 6 7\n", {}},  // the next line lends no numbers
+      {"cpu0 1 2 3 4\n", {}},              // one processor, not the sum
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tick_columns(c.text), c.columns) << c.text;
 }
 
 TEST(CpuUsage, ThisMachineGivesAFraction) {
@@ -126,6 +226,10 @@
   EXPECT_GE(since_boot, 0.0f);
   EXPECT_LE(since_boot, 1.0f);
   EXPECT_GT(previous.KernelTime, 0u);
+  // The running kernel's own text is accepted by the parser alone too.
+  std::string text;
+  ASSERT_TRUE(platform::read_small_file("/proc/stat", text));
+  EXPECT_EQ(tick_columns(text).size(), 8u);
 }
 
 TEST(ComputerUid, SerialHashLeavesTheLastUnitOut) {
@@ -157,9 +261,33 @@
       {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm)"},
       {"NAME='Fedora Linux'\nVERSION=\"39 (Workstation \\\"Edition\\\")\"\n", "Fedora Linux 39 (Workstation \"Edition\")"},
       {"NAME=Arch\n", "Arch"},
+      {"NAME=Test\nVERSION=\"1.0\"\nPRETTY_NAME='Test Linux'\n", "Test Linux"},
+      {"VERSION_ID=12\nNAME=Test\n", "Test"},  // VERSION_ID is not VERSION
       {"", "Linux 6.1.0-test"},
   };
   for (const Case& c : cases) EXPECT_EQ(os_description_from(c.os_release, "6.1.0-test"), c.expected);
+}
+
+TEST(ProcReaders, OsReleaseValuesAreFoundByTheWholeKeyAndUnquoted) {
+  // PRETTY_NAME ends with NAME, and VERSION_ID begins with VERSION; both come first.
+  const std::string_view text =
+      "PRETTY_NAME=\"Test Linux 12\"\n"
+      "NAME='Test Linux'\n"
+      "VERSION_ID=12\n"
+      "VERSION=\"12 \\\"Twelve\\\" \\\\ \\$5\"\n"
+      "VARIANT=\"\"\n";
+  struct Case {
+    const char* key;
+    const char* value;
+  } const cases[] = {
+      {"PRETTY_NAME", "Test Linux 12"},
+      {"NAME", "Test Linux"},
+      {"VERSION_ID", "12"},
+      {"VERSION", "12 \"Twelve\" \\ $5"},
+      {"VARIANT", ""},
+      {"ID", ""},  // missing, although VERSION_ID ends with it
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::os_release_value(text, c.key), c.value) << c.key;
 }
 
 TEST(SystemDescription, LocalesAreNamedInEnglish) {
@@ -220,6 +348,40 @@
   EXPECT_FALSE(TMotherBoardInformation::ReadMoboInformation(board, dir.path()));
 }
 
+TEST(ProcReaders, FirstLineComesWithoutLineEndAndOuterBlanks) {
+  const TempDir dir;
+  struct Case {
+    const char* bytes;
+    const char* line;
+  } const cases[] = {
+      {"  two words \nsecond\n", "two words"},
+      {"no line end", "no line end"},
+      {"\nsecond\n", ""},  // the first line is the empty one
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::read_first_line(dir.write("line", c.bytes)), c.line) << c.bytes;
+  EXPECT_EQ(platform::read_first_line(dir / "missing"), "");
+}
+
+TEST(ProcReaders, SmallFileIsCutAtTheLimit) {
+  const TempDir dir;
+  const std::string path = dir.write("digits", "0123456789");
+  struct Case {
+    size_t limit;
+    const char* text;
+  } const cases[] = {{4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(platform::read_small_file(path, text, c.limit)) << c.limit;
+    EXPECT_EQ(text, c.text) << c.limit;
+  }
+  // An empty file is read, a missing one is not.
+  std::string nothing;
+  EXPECT_TRUE(platform::read_small_file(dir.write("empty", ""), nothing));
+  EXPECT_EQ(nothing, "");
+  EXPECT_FALSE(platform::read_small_file(dir / "missing", nothing));
+}
+
 TEST(MemoryInformationData, TryAsNumReadsKbAndMb) {
   // A number may carry a KB or MB unit in either case, with blanks around it: 512 * 1024 = 524288
   // and 3 * 1048576 = 3145728. A sign, an unknown unit or a missing number fails, and so does 2^54
